An alert with several buttons, or with long translated button titles, always puts them in a single row. The dialog then opens as wide as that row, however short the question is. It can also still be dragged down to its minimum width, where the buttons no longer fit.

When the row does not fit the dialog's minimum width, the buttons should stand on top of each other instead, with the alert's first button at the top and the Tab key moving through them from top to bottom. Alerts whose buttons do fit should keep the row they have now.

The constructor puts every button of the alert into one QHBoxLayout, after a stretch, whatever the titles need. Nothing compares the width of that row with the width the dialog is meant to have. The dialog does set a minimum width of 52 average characters, which is 364 pixels at 7 pixels per character, but that is only a lower bound. A wider row simply makes the dialog's size hint wider, so a short question with three long answers opens as a broad, mostly empty strip.

There is a second effect. Because the minimum width is set explicitly, Qt's default layout constraint does not raise it to what the layout needs. The user can therefore narrow the window to 364 pixels even if the row needs more, and the buttons are then squeezed below their size hints. This makes the minimum width the right measure: if the row fits there, it fits at every width the window can take.

I considered comparing the row with the width at which the dialog opens instead. A long wrapped message can make that width larger than the minimum, so some rows would survive that I now stack. But the row would then still break once the user narrows the window, and the arrangement would depend on the length of the message. Raising the minimum width to fit the row would stop the squeezing, but it would make the broad strip permanent.

For the stack I do not need a second layout. QBoxLayout can change its direction, and the buttons are already added in reverse order. With BottomToTop, the button added last, which is the alert's first one, lands at the top, and the one added first lands at the bottom. The stretch is converted along with the direction and ends up below the buttons. In a vertical box the push buttons probably fill the width, since that is QPushButton's default size policy; I should check that createPaneButton does not override it.

The measurement has to happen after box->addLayout(line). The row sets no spacing of its own, so it inherits the box's groupSpacing of 16 pixels only once it is nested in the box. Measured earlier, it would use the style's spacing and could give a different answer from the one the user sees. In the stack, 16 pixels between buttons would look like separate groups, so I use half of that.

Take three buttons with size hints of 130 pixels each and a minimum width of 364. The row needs 390 pixels plus two gaps of 16, which is 422, and with the two side margins of 24 it comes to 470. Today the dialog opens at least 470 wide. With the new check, 470 is greater than 364, so the buttons are stacked and need only 130 plus 48, or 178 pixels. Two buttons of 80 pixels need 224 in total and stay in a row, as does a row that needs exactly 364, because the comparison is strict.

Keyboard order needs care. The widgets are created last button first, which reads left to right in a row but would make Tab climb from the bottom in a stack. I therefore chain the tab order again, starting at the top button. The direction of that loop matters, because setTabOrder moves its second widget behind its first; starting from the bottom would pull apart pairs that are already linked. The initial focus stays as it is: the field, or otherwise the cancel button found in the reversed walk.

The constructor's signature is untouched, so FormPane keeps creating the dialog as it does now. A test should use titles long enough to exceed the minimum width and check that the first button lies above the others and that Tab goes downwards, also with a text field in front. A second test with two short titles should find both buttons at the same height, with the first one on the right.

@@ -1,8 +1,9 @@
 /*
  * Shows a PaneAlert as a window-modal dialog: its title, an optional message, an optional text
- * field, and a row of buttons. Each user edit of the field goes to setText at once, and each
- * button calls press with its id. reject() does not close the window itself; it only presses the
- * cancelling button. isFor compares with the copy of the alert kept at construction.
+ * field, and its buttons: side by side, or on top of each other where a row would be too wide.
+ * Each user edit of the field goes to setText at once, and each button calls press with its id.
+ * reject() does not close the window itself; it only presses the cancelling button. isFor compares
+ * with the copy of the alert kept at construction.
  */
 #include "platform/x11/qt/PaneAlertDialog.h"
 
@@ -24,6 +25,26 @@
 namespace quorvel::x11 {
 
 namespace {
+
+// Whether the row of buttons, with the margins beside it, needs more than the dialog's minimum
+// width. The user can make the dialog that narrow, however wide it opens.
+bool isTooWide(const QBoxLayout& line, const QWidget& dialog)
+{
+    return line.sizeHint().width() + 2 * paneMetrics::margin > dialog.minimumWidth();
+}
+
+// Turns the row into a stack. What stood at the right comes to the top, and the Tab key goes
+// from there to the bottom.
+void stackButtons(QBoxLayout& line)
+{
+    line.setDirection(QBoxLayout::BottomToTop);
+    line.setSpacing(paneMetrics::groupSpacing / 2);
+    // Item 0 is the stretch. setTabOrder moves its second widget behind its first, so the chain
+    // has to be built from the top button on.
+    for (int index = line.count() - 1; index > 1; --index) {
+        QWidget::setTabOrder(line.itemAt(index)->widget(), line.itemAt(index - 1)->widget());
+    }
+}
 
 // Plain text, so markup in the content is shown as written; word wrap lets long text follow the
 // dialog's width.
@@ -71,11 +92,11 @@
     }
     auto* const line = new QHBoxLayout();
     line->addStretch(1);
-    // The first button stands at the right, where the eye ends.
+    // In a row, the first button stands at the right, where the eye ends.
     QWidget* first = field;
     // Buttons are added after the stretch in reverse order, so the alert's first button ends up
-    // rightmost. Focus goes to the field if there is one, else to the first cancel button met in
-    // this reversed walk; with neither, no widget is focused here.
+    // rightmost in a row and topmost in a stack. Focus goes to the field if there is one, else to
+    // the first cancel button met in this reversed walk; with neither, no widget is focused here.
     for (const auto& button : alert.buttons | std::views::reverse) {
         // this->press, because the parameter of the same name has already been moved into the
         // member.
@@ -87,6 +108,10 @@
         }
     }
     box->addLayout(line);
+    // Measured only now, because the row takes its spacing from the box around it.
+    if (isTooWide(*line, *this)) {
+        stackButtons(*line);
+    }
     if (first != nullptr) {
         first->setFocus();
     }
